Dropping queued answers from inside a running callback breaks the order of what that callback queues next. If a dialog's poll queues a message-box answer, clears the box answers and queues a new one, the new answer lands behind an answer that was queued before the dialog ran. The program's next question then meets the wrong answer and the test fails as out of order. Answers queued in a callback should still go ahead of the earlier ones after a drop, with nested callbacks too, and otherwise keep the order in which they were queued.

The queue in Q() has a companion in Ahead(): one count per live Nested, which Queue uses as the insertion position for what that callback queues. Position 0 is the front, so a count is only meaningful while it equals the number of answers at the front that belong to that callback or to callbacks inside it. Anything that changes the front part of the queue therefore has to change the counts as well.

Queue respects this when it inserts, because it increments the innermost count and then every outer one. Take respects it too: after pop_front it decrements each nonzero count. Drop does not. It walks the deque, moves the answers of the requested kind into dropped and erases them, and it leaves Ahead() alone. If a callback is running and some of its own answers are among those erased, its count is too high from then on.

This is reachable in ordinary test code. ClearBoxes promises to forget the box answers still queued and calls Drop with Kind::Box, and a dialog's poll may call it as well as AnswerBox. The header promises that answers queued inside a callback go ahead of those queued before it, and a stale count silently breaks that promise.

Take a queue holding one file answer F, queued by the test, and a dialog poll that starts with count 0. The poll queues box answer B1, which gives [B1, F] and count 1. It then drops the box answers, which gives [F], but the count stays 1. When it queues B2, the present code inserts at position 1 and produces [F, B2]. The program asks for its box, finds F at the front, and the test fails although it queued its answers correctly. With the count corrected during the drop it is 0 again, B2 goes in at position 0, and the queue is [B2, F].

The std::min in Queue hides the worst form of this. With two box answers ahead of F, the count is 2 and the drop leaves a queue of size 1, so inserting at 2 would be past the end. The clamp turns that into position 1, which is valid for the deque but still behind F. It prevents undefined behaviour without giving the right order, so it treats a symptom, and the real repair belongs where answers are removed.

The correction cannot simply copy Take's rule. Take removes position 0, so every nonzero count includes the removed answer. Drop can remove from any position, and a count includes the answer at position pos only when the count is greater than pos. If a callback has queued a dialog answer D and the queue is [D, B] with count 1, dropping B at position 1 must leave the count at 1. Decrementing it would make the next answer of that callback go ahead of D and reverse its own order.

The same comparison handles nested callbacks. Suppose the outer callback has queued a colour answer A, the inner one a box answer C, and the queue is [C, A, X] with an inner count of 1 and an outer count of 2. Dropping colour answers removes position 1. The inner count is not greater than 1 and stays, while the outer count goes from 2 to 1. Today the outer count stays 2, so once the inner callback has ended, an answer E queued by the outer one gives [C, X, E]. With the correction the result is [C, E, X], which keeps E ahead of X.

I want one place that removes an answer and adjusts the counts, since the bug exists because two functions remove answers and only one of them knows about Ahead(). A small helper in the anonymous namespace, RemoveAt, moves the answer out, erases it, decrements each count greater than pos and returns the answer. Take then returns RemoveAt(0). For pos 0 the test at > 0 is the same as the present nonzero test, so Take's result and its effect on the counts do not change.

Drop becomes an index loop. After a removal the following answer sits at the same index, so the index advances only past an answer that stays. Each removal adjusts the counts against the positions as they are at that moment, which matters when several answers go in one call: with [B1, B2, F] and count 2, both removals happen at position 0 and the count goes 2, 1, 0. The answers still come back in queue order, which callers may rely on when they report what was never shown. Erasing one at a time from the deque is what the present code does as well.

I considered resetting the counts to 0 in Drop instead. That is wrong as soon as the callback has answers of another kind still queued, because its next answer would then jump ahead of them. Storing the nesting depth in each queued answer would also work, but it needs either a field in the public Answer or a wrapper type around it, and the counts are already sufficient once every removal maintains them.

With that in place, no count can exceed the size of the queue. An insertion raises the size and every count by one, and a count equal to the size is always greater than the removed position, so it shrinks along with the queue. The clamp in Queue then has no case left to handle, and its comment would describe something that cannot happen. I remove it and state the bound at Ahead() instead. The file's opening comment should also mention Drop and the rule about the counts, and <algorithm> stays needed for the count_if in Count.

A test should pin down the order through Queue, Drop and Take with a Nested alive: queue a file answer, open a Nested, queue a box answer, drop boxes, queue another box answer, then take the box and the file in that order. A second case should drop an answer that stands behind the callback's own and check that the callback's next answer follows its first one. A third should use two Nested objects and drop an answer of the outer one. When no Nested is alive, Ahead() is empty and the loop over the counts does nothing, so a drop between callbacks gives what it gives today.

@@ -2,8 +2,10 @@
  * Keeps the single ordered queue of answers that the modal hooks take from, plus a stack of
  * insertion counts that lets answers queued from inside a callback go ahead of earlier ones. Queue
  * appends, or inserts at the innermost Nested's count. Take only removes the front, and only when
- * its kind and fits test match; otherwise it fails the test and leaves the queue as it was. A
- * Nested must be alive for exactly the span of a callback's run.
+ * its kind and fits test match; otherwise it fails the test and leaves the queue as it was. Drop
+ * removes the answers of one kind wherever they stand. Both remove through RemoveAt, which keeps
+ * the insertion counts true, so a callback may drop answers and go on queueing. A Nested must be
+ * alive for exactly the span of a callback's run.
  */
 #include "answers.h"
 
@@ -21,11 +23,25 @@
     static std::deque<Answer> q;
     return q;
 }
-// Where each running callback puts what it queues: the count it has put
-// ahead of the answers queued before it, innermost last.
+// Where each running callback puts what it queues: the count of answers still
+// queued that it, or a callback inside it, has put ahead of the answers queued
+// before it, innermost last. No count exceeds the queue's size.
 std::vector<size_t>& Ahead() {
     static std::vector<size_t> v;
     return v;
+}
+// Removes the answer at pos and gives it. Every removal goes through here, so that the counts
+// follow the queue.
+Answer RemoveAt(size_t pos) {
+    const auto it = Q().begin() + std::ptrdiff_t(pos);
+    Answer a = std::move(*it);
+    Q().erase(it);
+    // A count covers the places before it, so only one greater than pos included this answer.
+    // Example: with [C,A,X], inner count 1 and outer count 2, removing A at 1 gives [C,X], inner
+    // count still 1, outer count 1.
+    for (size_t& at : Ahead())
+        if (at > pos) --at;
+    return a;
 }
 } // namespace
 
@@ -56,9 +72,8 @@
     // Example: with the queue at [X], an outer Nested queues A then B, giving [A,B,X] and count 2;
     // an inner Nested then queues C at 0, giving [C,A,B,X], inner count 1, outer count 3.
     size_t& at = Ahead().back();
-    // std::min keeps the position inside the queue when the count exceeds the queue's current
-    // size.
-    Q().insert(Q().begin() + std::ptrdiff_t(std::min(at, Q().size())), std::move(answer));
+    // The count is a valid position as it stands: RemoveAt lowers it with the queue.
+    Q().insert(Q().begin() + std::ptrdiff_t(at), std::move(answer));
     ++at;
     // Outer callbacks' answers now stand one further back.
     for (size_t i = 0; i + 1 < Ahead().size(); ++i) ++Ahead()[i];
@@ -83,24 +98,17 @@
                       << Describe(front);
         return std::nullopt;
     }
-    Answer a = std::move(Q().front());
-    Q().pop_front();
-    // The removed front stood ahead of every other answer, so each nonzero count shrinks by one to
-    // keep pointing just past its own answers.
-    for (size_t& at : Ahead())
-        if (at) --at;
-    return a;
+    return RemoveAt(0);
 }
 
 std::vector<Answer> Drop(Kind kind) {
     std::vector<Answer> dropped;
-    for (auto it = Q().begin(); it != Q().end();) {
-        if (it->kind == kind) {
-            dropped.push_back(std::move(*it));
-            it = Q().erase(it);
-        } else {
-            ++it;
-        }
+    // A removal brings the next answer to the same place, so i moves on only past one that stays.
+    for (size_t i = 0; i < Q().size();) {
+        if (Q()[i].kind == kind)
+            dropped.push_back(RemoveAt(i));
+        else
+            ++i;
     }
     return dropped;
 }
